When a check on a sound file or recording folder fails in the call sound tests, the failure output prints the paths as raw QString contents, which nobody can read. Each failed path check should say in plain text which path came back and which was expected, and clearly tell a missing result from a path. What the tests accept must stay the same.

The path checks compare QString or std::optional<QString> values with EXPECT_EQ. When such a check fails, GoogleTest has to print both operands, and it has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and dumps each element as a two-byte object, stopping after the first 32. A temporary folder's path can use up most of those 32 elements, so the file name, which is usually the part that differs, may not appear at all. The loop over cases streams c.value and the recording loop streams chosen, so the input is readable, but it has no label, and the result still is not readable. The holdMusic and soundEmoticon checks stream nothing.

I want one comparison that every path check shares and that formats both sides itself. EXPECT_PRED_FORMAT2 fits this: it hands the function the source text of both expressions along with their values, so the output keeps the expression names that EXPECT_EQ gives. Streaming a readable result after each EXPECT_EQ would leave the element dump in place, and would mean either calling holdMusic a second time or adding a local variable for each check. A PrintTo overload for QString would have to live in the global namespace to be found, and it could clash with another test file linked into the same program.

Take the value "gong.wav" and suppose soundFile wrongly returns nothing. Today the output is an empty optional, then a dump of the expected path's elements, then the bare text gong.wav. With samePath it reads that CallSettings::soundFile(sounds, c.value) is (none), followed by the expected path in quotes ending in /sounds/gong.wav, and then the line for the value "gong.wav". In the opposite case, where soundEmoticon(8) wrongly returns a file, the quoted path stands next to an expected (none).

The quotes matter at the edges. An empty path shows as a pair of quotes, while a missing result shows as (none) without quotes, so the two cannot be confused. The parameters are const std::optional<QString>&, so a plain QString from recordingFolder and std::nullopt both convert implicitly. Equality is still decided by == on the optionals, so a check passes or fails exactly as it does under EXPECT_EQ. The inputVolume check compares an optional integer with an integer, which already print well, so it stays on EXPECT_EQ.

No expected value changes, and nothing outside the tests is involved. The existing cases still pin down the behaviour: names inside the sound folder, the fallback recording folder, and the absent emoticon. The new text appears only on failure, so the way to confirm it is to change an expected path by hand for a moment and read the output. I don't think the formatter needs a test of its own, because it only builds a message.

@@ -13,6 +13,20 @@
 
 namespace velto {
 namespace {
+
+// A path as a failure message shows it: quoted, or (none) without one.
+std::string shown(const std::optional<QString>& path) {
+  return path ? '"' + path->toStdString() + '"' : std::string("(none)");
+}
+
+// For EXPECT_PRED_FORMAT2: equal paths, or a failure that shows both as text
+// (googletest has no readable form of its own for a QString).
+::testing::AssertionResult samePath(const char* actualText, const char* expectedText,
+                                    const std::optional<QString>& actual, const std::optional<QString>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << shown(actual) << "\nexpected " << shown(expected)
+                                       << ", from " << expectedText;
+}
 
 TEST(CallSoundFilesTest, NamesStayInTheSoundFolder) {
   QTemporaryDir root;
@@ -37,7 +51,8 @@
       {root.path() + "/nothing.wav", std::nullopt},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CallSettings::soundFile(sounds, c.value), c.path) << c.value.toStdString();
+    EXPECT_PRED_FORMAT2(samePath, CallSettings::soundFile(sounds, c.value), c.path)
+        << "for the value " << shown(c.value);
 }
 
 TEST(CallSoundFilesTest, TheCallReadsTheSettingsWhenItNeedsThem) {
@@ -55,13 +70,13 @@
                                        std::pair{root.path() + "/hold.wav", fallback},
                                        std::pair{root.path() + "/gone", fallback}, std::pair{QString(), fallback}}) {
     settings.setString(QStringLiteral("saveLocation"), chosen);
-    EXPECT_EQ(call.recordingFolder(), folder) << chosen.toStdString();
+    EXPECT_PRED_FORMAT2(samePath, call.recordingFolder(), folder) << "for the saveLocation " << shown(chosen);
   }
   // A change made during the call counts for what the call does next.
   settings.setString(QStringLiteral("holdMusic"), QStringLiteral("hold.wav"));
-  EXPECT_EQ(call.holdMusic(), root.path() + "/hold.wav");
+  EXPECT_PRED_FORMAT2(samePath, call.holdMusic(), root.path() + "/hold.wav");
   settings.setString(QStringLiteral("holdMusic"), QStringLiteral("None"));
-  EXPECT_EQ(call.holdMusic(), std::nullopt);
+  EXPECT_PRED_FORMAT2(samePath, call.holdMusic(), std::nullopt);
   settings.setBool(QStringLiteral("pauseiTunesForCall"), false);
   settings.setInt(QStringLiteral("dtmfTonesType"), 2);
   EXPECT_FALSE(call.pauseMusicForCall());
@@ -69,8 +84,8 @@
   settings.setInt(QStringLiteral("inputVolume"), 60);
   EXPECT_EQ(call.inputVolume(), 60);
   settings.setString(QStringLiteral("soundEmoticon3"), QStringLiteral("hold.wav"));
-  EXPECT_EQ(call.soundEmoticon(3), root.path() + "/hold.wav");
-  EXPECT_EQ(call.soundEmoticon(8), std::nullopt);
+  EXPECT_PRED_FORMAT2(samePath, call.soundEmoticon(3), root.path() + "/hold.wav");
+  EXPECT_PRED_FORMAT2(samePath, call.soundEmoticon(8), std::nullopt);
 }
 
 }  // namespace
